Sorting the missing list while rows are selected, deleting the selected rows, or removing rows once they have been taken elsewhere makes the table forget its current row. The next arrow key then starts again from the top, which is tiresome when working through a long list by keyboard. After these operations the current row should stay on the same bookmark. If that bookmark was removed, it should move to the nearest remaining row below, or above when none is left below. What is selected afterwards must not change, and a deletion still leaves nothing selected.

The table has two separate notions of position: the selection, and the current index from which the arrow keys move. The present code takes care of the first and ignores the second. `sortAndSelectBookmarksWithKey` and `removeItems` save the selected items and select their new rows afterwards, while `deleteSelection` deliberately ends with no selection. None of the three reads the current index before it disturbs the rows, and none sets it afterwards.

The current index is lost in two ways. In the sort, `selectionModel()->clear()` drops the current index together with the selection, unlike `clearSelection()`, which drops only the selection. In the two removal paths, `m_model->reload()` resets the model, and a selection model answers a reset by forgetting both. A `QTableView` without a current index treats the next arrow key as a move to the first row, so the user is sent back to the top.

Take a list of Alpha, Bravo, Charlie and Delta in rows 0 to 3, with Bravo selected and current. Under the present lines, `deleteSelection` removes Bravo, reloads and leaves no current index, so Down goes to Alpha. Under the new lines, the first staying item at or below row 1 is Charlie. Charlie sits in row 1 after the removal and becomes current there, without being selected. Down then moves to Delta, Up moves to Alpha, and Space selects Charlie itself.

For the sort, take Delta, Alpha and Charlie in rows 0 to 2, with Delta selected and current, and sort by name ascending. Both versions select Delta again at row 2. The present lines leave no current index, so Down jumps to row 0 even though the selected row is at the bottom. The new lines make row 2 current as well, so the keyboard starts from the row that the user sees highlighted.

A row number cannot survive these operations, so I keep the current row the way the code already keeps the selection, as an item. `CurrentPlace` holds the item and the column. `currentPlace` reads them before the rows change, and `restoreCurrentPlace` looks the item up in the changed contents afterwards. The column is worth keeping because the current index is a cell, and returning to column 0 would scroll a wide table sideways for no reason.

Removal needs one more rule, because the current item is usually among the items that go. `currentPlace` therefore takes the leaving items and walks down from the current row to the first item that is not among them. If it runs off the end, it walks up from the row above the current one. With Charlie and Delta deleted and Delta current, the downward walk ends at once, the upward walk skips Charlie, and Bravo becomes current. When every item leaves, the place is empty and nothing is restored.

The obvious alternative is to announce removals with `beginRemoveRows` and `endRemoveRows`, and let Qt move the current index itself. That needs one pair of signals for each run of adjacent rows. A scattered selection in a long list would turn one reset into thousands of notifications, each making the header and the selection ranges adjust. It would also do nothing for the sort, where the selection is put back by hand precisely to avoid remapping. Keeping the single reload and restoring one index is the smaller and cheaper step.

I also considered selecting the neighbour after a deletion, as some lists do. That would make a second press of Delete remove another bookmark, and it would change what `logicalSelection` returns afterwards. `deleteSelection` leaves nothing selected today, and I keep that. For this reason `restoreCurrentPlace` calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone.

A sort with nothing selected is the one case I leave as it is. A table can gain a current row merely by receiving focus, usually the first one, without the user having chosen it. If the sort followed that row, a click on a header could scroll the view into the middle of the list. The existing early return for an empty `selected` list comes before the restore, so such a sort still forgets the current row and does no extra scrolling.

Setting the current index has a visible side effect: a visible view with auto-scroll on, which is the default, brings that row into view. After a removal this is welcome, because the row lies beside the removed ones or is the row the user was on. In the sort I restore the current row before the existing `scrollTo` call, so the first selected row still has the last word on the scroll position.

The item lookups deserve some tidying along the way. The sort and `removeItems` each build a set of pointers and scan the contents for matching rows, and `removeFromList` builds the same kind of set. The new walk would need a fourth copy. I put the set into `identitiesOf` and the scan into `rowsOfItems`, and use them in all of these places. Matching remains by pointer identity, and rows still come out in ascending order, so `rows.first()` in the sort means what it meant before.

Some inputs need a defined answer. If there is no current index, for example when rows were selected from code alone, `currentPlace` returns an empty place and the outcome is the same as today. A current row at or past the end of the contents is treated in the same way. If `removeItems` receives items that are not in the folder, the current item stays and is found again where it was. `edited` is still emitted once at the end of both removal paths, after the current row is back.

The place must be read before `removeFromList` runs, because afterwards the row number would refer to a different item. In the sort it must be read before `clear()`. The `CurrentPlace` holds a shared pointer, so the item it names stays alive whatever happens to the folder in between. The reset still passes through an empty selection for a moment, as it does now; I leave that alone because listeners to the selection probably rely on the existing sequence.

A test should set the current index explicitly, since selecting rows through the selection model does not do so. It should delete a middle row and expect the next item to be current with an empty `logicalSelection()`, then delete the last rows and expect the item above. It should sort with a selection and check that the current row holds the same item in the same column. For `removeItems`, it should remove an unselected current row and check that the other rows stay selected. Deleting everything should leave an invalid current index.

@@ -4,6 +4,8 @@
  * directly and keeps no copy. Every change to the folder must therefore be followed by reload,
  * appended or sortFolder, or the view reads rows that have moved. The selection is turned into
  * items by row. Sorting and removal keep the selected items, then select their new rows again.
+ * They also put the current row, where the arrow keys start, back on its item or, when that was
+ * removed, on a neighbour. Only a sort with nothing selected forgets the current row.
  * Work is handed out through the openRequested, checkLinksRequested, edited and itemToEditChanged
  * signals. The column layout is kept in the user defaults.
  */
@@ -179,6 +181,71 @@
     return selection;
 }
 
+/// The items as bare pointers, for lookups by identity.
+QSet<const QVItem*> identitiesOf(const QList<QVItemPtr>& items)
+{
+    QSet<const QVItem*> identities;
+    identities.reserve(items.size());
+    for (const QVItemPtr& item : items)
+        identities.insert(item.get());
+    return identities;
+}
+
+/// The rows of the contents that hold one of the items, in ascending order.
+QList<int> rowsOfItems(const QList<QVItemPtr>& contents, const QList<QVItemPtr>& items)
+{
+    const QSet<const QVItem*> wanted = identitiesOf(items);
+    QList<int> rows;
+    for (int row = 0; row < contents.size(); ++row) {
+        if (wanted.contains(contents.at(row).get()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// The cell the arrow keys start from, kept as an item because its row is about to change.
+struct CurrentPlace
+{
+    QVItemPtr item; // null when there is no place to return to
+    int column = 0;
+};
+
+/// Reads the current cell before the contents change. When its item is among those leaving, the
+/// nearest staying item below takes its place, or the nearest above when none is left below.
+CurrentPlace currentPlace(const QItemSelectionModel& selection, const QList<QVItemPtr>& contents,
+                          const QList<QVItemPtr>& leaving = {})
+{
+    const QModelIndex current = selection.currentIndex();
+    const int count = int(contents.size());
+    if (!current.isValid() || current.row() >= count)
+        return {};
+    const QSet<const QVItem*> gone = identitiesOf(leaving);
+    int row = current.row();
+    while (row < count && gone.contains(contents.at(row).get()))
+        ++row;
+    if (row == count) {
+        row = current.row() - 1;
+        while (row >= 0 && gone.contains(contents.at(row).get()))
+            --row;
+    }
+    // Every item is leaving.
+    if (row < 0)
+        return {};
+    return {contents.at(row), current.column()};
+}
+
+/// Makes the kept item's new row current again, without touching the selection.
+void restoreCurrentPlace(QItemSelectionModel& selection, const QList<QVItemPtr>& contents,
+                         const CurrentPlace& place)
+{
+    if (!place.item)
+        return;
+    const int row = int(contents.indexOf(place.item));
+    if (row >= 0)
+        selection.setCurrentIndex(selection.model()->index(row, place.column),
+                                  QItemSelectionModel::NoUpdate);
+}
+
 QIcon overlaidIcon(const QColor& color)
 {
     QPixmap pixmap = QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon).pixmap(16, 16);
@@ -461,24 +528,21 @@
     // The selection is kept as items and put back by hand: cheaper than the view remapping every
     // selected row through the reorder.
     const QList<QVItemPtr> selected = logicalSelection();
-    // Cleared before the sort, so no row-based selection points at moved rows.
+    const CurrentPlace place = currentPlace(*m_table->selectionModel(), m_missing->folderContents());
+    // Cleared before the sort, so no row-based selection points at moved rows. This forgets the
+    // current row as well.
     m_table->selectionModel()->clear();
     m_model->sortFolder(key, !m_sortAscending);
     setHighlightWithKey(key);
 
+    // Without a selection the current row stays forgotten: the table may have picked it by itself
+    // on gaining focus, and following it would scroll the view for no reason.
     if (selected.isEmpty())
         return;
-    QSet<const QVItem*> wanted;
-    for (const QVItemPtr& item : selected)
-        wanted.insert(item.get());
-    QList<int> rows;
     // The new rows are found by pointer identity in the sorted contents.
-    const QList<QVItemPtr>& contents = m_missing->folderContents();
-    for (int row = 0; row < contents.size(); ++row) {
-        if (wanted.contains(contents.at(row).get()))
-            rows.append(row);
-    }
+    const QList<int> rows = rowsOfItems(m_missing->folderContents(), selected);
     m_table->selectionModel()->select(selectionOfRows(*m_model, rows), QItemSelectionModel::ClearAndSelect);
+    restoreCurrentPlace(*m_table->selectionModel(), m_missing->folderContents(), place);
     // Scrolls to the lowest of the selected rows.
     m_table->scrollTo(m_model->index(rows.first(), 0));
 }
@@ -515,9 +579,7 @@
 
 void MissingBookmarkController::removeFromList(const QList<QVItemPtr>& items)
 {
-    QSet<const QVItem*> doomed;
-    for (const QVItemPtr& item : items)
-        doomed.insert(item.get());
+    QSet<const QVItem*> doomed = identitiesOf(items);
     // A full copy is kept because doomed shrinks as rows are found, and the drag list below needs
     // the whole set. Items that are not in the folder are simply not found.
     const QSet<const QVItem*> removed = doomed;
@@ -540,22 +602,18 @@
 {
     if (items.isEmpty())
         return;
-    // The selection is saved as items, because the reload below resets it.
+    // The selection and the current row are saved as items, because the reload below resets both.
     const QList<QVItemPtr> keep = logicalSelection();
+    const CurrentPlace place =
+        currentPlace(*m_table->selectionModel(), m_missing->folderContents(), items);
     removeFromList(items);
     // Needed because removeFromList changed the folder without any model signal.
     m_model->reload();
-    QSet<const QVItem*> wanted;
-    for (const QVItemPtr& item : keep)
-        wanted.insert(item.get());
-    QList<int> rows;
-    for (int row = 0; row < m_missing->itemCount(); ++row) {
-        if (wanted.contains(m_missing->folderContents().at(row).get()))
-            rows.append(row);
-    }
+    const QList<int> rows = rowsOfItems(m_missing->folderContents(), keep);
     if (!rows.isEmpty())
         m_table->selectionModel()->select(selectionOfRows(*m_model, rows),
                                           QItemSelectionModel::ClearAndSelect);
+    restoreCurrentPlace(*m_table->selectionModel(), m_missing->folderContents(), place);
     // Emitted even when none of the given items were in the folder.
     Q_EMIT edited();
 }
@@ -567,10 +625,14 @@
         QApplication::beep();
         return;
     }
+    const CurrentPlace place =
+        currentPlace(*m_table->selectionModel(), m_missing->folderContents(), items);
     // Cleared first, so no selected row points at a row about to be deleted.
     m_table->clearSelection();
     removeFromList(items);
     m_model->reload();
+    // The neighbour becomes current but not selected, so a second Delete removes nothing more.
+    restoreCurrentPlace(*m_table->selectionModel(), m_missing->folderContents(), place);
     Q_EMIT edited();
 }
 
